The command-line tests cannot tell a tool that never started, hung or crashed from one that gave a wrong answer. A failed check shows a bare number or standard output alone, and the rejected-arguments test can report an exit code left over from its previous run. A tool that answers and then hangs can even satisfy both checks in the decision test. Each run should be judged on its own. A failing check should say how the run ended and show what the tool printed on both output streams, so that a failure can be understood from the test log.

Everything in these tests goes through run, which starts the tool, feeds it input and returns standard output as a QString, while the exit code travels through an int pointer. That split is the root of the trouble. The returned text has two meanings, real output or the marker "(did not start)", and the pointer is written on one path only. The callers have no reliable way to learn that a run went wrong before the tool could answer.

The failed start shows this most clearly. When waitForStarted gives up, run returns the marker and leaves *exitCode as it was. decide then compares -1 with 0, and QCOMPARE stops the function there, so the marker never reaches the log. The reader sees a mismatch between -1 and 0 and has to know the helper to understand that the tool never ran.

badOption is worse, because it shares one exitCode variable between two runs. Suppose the first run exits with 2 as expected and the second one fails to start. The variable still holds 2, so the check reports that the missing rules file gave 2 where 1 was expected. That points at the tool's error handling, although the tool did nothing at all. With a fresh result for every run, the same situation gives exit code -1 and a message that begins with "did not start".

A hang is the second gap. run ignores the result of waitForFinished(30000) and reads p.exitCode() regardless. For a QProcess that is still running, that value is just the initial 0. Take the first request of decide, whose expected answer is "block\tlocal address\t", and imagine that the tool prints this answer and then never exits. The present code gets 0 and a matching prefix, so both checks in decide hold. Destroying the running QProcess makes Qt print a warning, which may well be caught elsewhere, but the checks themselves are satisfied. Under the new code the exit code stays -1 and the message says "did not finish within 30 seconds".

A crash is the third case. Qt documents exitCode as valid only when exitStatus is NormalExit, and run never looks at exitStatus. This matters most in badOption, which expects nonzero codes: a number that comes from an abnormal end must not be able to pass for the tool's own 1 or 2. So I want the code copied from the process only after a normal exit.

The shape I choose is a small struct, Outcome, returned by value. It holds the failure text, the exit code, standard output and standard error. I could keep the pointer and simply reset it to -1 at the top of run, which would cure the stale value in badOption. It would still leave the marker mixed with real output, and standard error would need yet another out parameter. One value per run also makes it impossible for a result to leak from one run into the next.

With exitCode starting at -1 and being set only after a normal exit, the callers need no separate check that the run succeeded. The tests expect 0, 1 and 2, so a run that did not start, hung or crashed cannot match any of them. One comparison per run therefore stays enough, and the failure field only has to explain the result. I replace QCOMPARE with QVERIFY2 on an equality, which is just as strict but accepts a message of my own.

That message comes from describe. It puts the failure text first, or "exit code N" when there was none, followed by standard error and then standard output. The present code never reads standard error, which is probably where the tool explains a rejected option. I use the overload of arg that takes several strings at once, because it substitutes them in a single pass. Output containing a percent sign and a digit, as an encoded URL may, then cannot be mistaken for a placeholder.

Detecting the hang needs some care. waitForFinished returns false on a timeout, but also when the process has already ended by the time it is called, and a tool that rejects its arguments ends very quickly. Trusting the return value could therefore label a good run as hung. I check state() after the wait instead: anything other than NotRunning means that the limit has passed. In that case I kill the process and wait up to 10 seconds for it to go, so that the QProcess is not destroyed while running and Qt's warning does not obscure the real message. Whatever the tool had printed by then is still collected.

badOption should also become data-driven. Today a failure of the unknown option returns from the function before the missing rules file is tried, so one problem hides the state of the other. Two rows named for their cases run independently, and the row name in the log says which one failed. The arguments and the expected codes stay the same: 2 for "--no-such-option" and 1 for the rules file absent.txt. The existing comment on why the codes differ moves to the rows it explains.

The remaining callers change only in how they read the result. decide still sends one request with a trailing newline, requires exit code 0 and compares the prefix of standard output. bench keeps its arguments, its two input lines and its search for "decisions per second:" and "p99:". Both pass the full description as the message, so a wrong answer now comes with standard error beside it. The comment above run has to change too, since it describes the marker text and the pointer.

What these tests should pin down about the tool is unchanged, apart from the stated requirement that it ends by itself, normally and in time. I do not add a test that provokes a hang or a crash, because I know of no option of the tool that would cause one on purpose. The time limits for starting and finishing stay at 10 and 30 seconds, so a healthy tool sees the same runs as before.

@@ -1,4 +1,5 @@
 // The ruvo-filter command line: its options reach the decision and each answer names what decided.
+// A failed check on a run of the tool says how that run ended and what it printed.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,14 +14,23 @@
     void decide_data();
     void decide();
     void bench();
+    void badOption_data();
     void badOption();
 
 private:
     // Starts the tool, feeds input on standard input and closes it so the tool sees the end of its
-    // input, then returns standard output decoded as UTF-8 and stores the exit code; if the
-    // process does not start within 10 seconds it returns a marker text and leaves *exitCode as
-    // the caller set it.
-    QString run(const QStringList& args, const QByteArray& input, int* exitCode);
+    // input, then returns how the run ended, with both output streams decoded as UTF-8.
+    // exitCode stays -1 unless the tool ended by itself and in time; failure then says what went
+    // wrong, so comparing exitCode with the expected code also catches a run that broke down.
+    struct Outcome {
+        QString failure;
+        int exitCode = -1;
+        QString out;
+        QString err;
+        // The whole outcome as one text, for the message of a failed check.
+        QString describe() const;
+    };
+    Outcome run(const QStringList& args, const QByteArray& input);
     // Holds the fixture list files for every test function; initTestCase fills it once.
     QTemporaryDir m_dir;
     QString m_tool;
@@ -46,16 +56,37 @@
     write("allow.txt", "doubleclick.net\n");
 }
 
-QString TestRuvoFilter::run(const QStringList& args, const QByteArray& input, int* exitCode) {
+QString TestRuvoFilter::Outcome::describe() const {
+    const QString how = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(how, err, out);
+}
+
+TestRuvoFilter::Outcome TestRuvoFilter::run(const QStringList& args, const QByteArray& input) {
+    Outcome r;
     QProcess p;
     p.start(m_tool, args);
-    if (!p.waitForStarted(10000))
-        return QStringLiteral("(did not start)");
+    if (!p.waitForStarted(10000)) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides whether the time ran out.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("did not finish within 30 seconds");
+        // Destroying a QProcess that is still running prints a warning, so end the tool first.
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 void TestRuvoFilter::decide_data() {
@@ -86,31 +117,36 @@
     for (QString& a : args)
         if (a.endsWith(QLatin1String(".txt")))
             a = m_dir.filePath(a);
-    int exitCode = -1;
     // The tool reads one request per line, and the trailing newline ends the only line.
-    const QString out = run(args, request.toUtf8() + '\n', &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(out.startsWith(answer), qPrintable(out));
+    const Outcome r = run(args, request.toUtf8() + '\n');
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    QVERIFY2(r.out.startsWith(answer), qPrintable(r.describe()));
 }
 
 void TestRuvoFilter::bench() {
-    int exitCode = -1;
-    const QString out =
+    const Outcome r =
         run({QStringLiteral("--bench"), QStringLiteral("--rules"), m_dir.filePath(QStringLiteral("rules.txt"))},
-            "https://ruled.example/a.js\t\tscript\nhttps://other.example/\t\tdocument\n", &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(out.contains(QLatin1String("decisions per second:")) && out.contains(QLatin1String("p99:")),
-             qPrintable(out));
+            "https://ruled.example/a.js\t\tscript\nhttps://other.example/\t\tdocument\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    QVERIFY2(r.out.contains(QLatin1String("decisions per second:")) && r.out.contains(QLatin1String("p99:")),
+             qPrintable(r.describe()));
+}
+
+void TestRuvoFilter::badOption_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("expectedCode");
+    // An unknown option exits with 2 and a rules file that does not exist exits with 1, so the two
+    // failures can be told apart by their codes.
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << 2;
+    QTest::newRow("missing rules file")
+        << QStringList{QStringLiteral("--rules"), m_dir.filePath(QStringLiteral("absent.txt"))} << 1;
 }
 
 void TestRuvoFilter::badOption() {
-    int exitCode = -1;
-    run({QStringLiteral("--no-such-option")}, QByteArray(), &exitCode);
-    // An unknown option exits with 2 and a rules file that does not exist exits with 1, so the two
-    // failures can be told apart by their codes.
-    QCOMPARE(exitCode, 2);
-    run({QStringLiteral("--rules"), m_dir.filePath(QStringLiteral("absent.txt"))}, QByteArray(), &exitCode);
-    QCOMPARE(exitCode, 1);
+    QFETCH(QStringList, args);
+    QFETCH(int, expectedCode);
+    const Outcome r = run(args, QByteArray());
+    QVERIFY2(r.exitCode == expectedCode, qPrintable(r.describe()));
 }
 
 QTEST_GUILESS_MAIN(TestRuvoFilter)
